The language tests rely on a walk that promises every text a window can show, but it passes silently over several kinds of widget. Group box titles, tab captions, tree headers and items, and the prefix, suffix and special value text of a QDoubleSpinBox leave no record, so an untranslated text there goes unnoticed. Gather these texts, including the tooltips and what's-this texts of tabs, tree headers and tree items. Group box titles and tab captions should count among the window's access keys. Hidden tabs, tree items and tree columns should be reported as hidden.

The walk decides what to read from a widget by a chain of qobject_cast tests, and the chain ends with the QTableWidget branch. There is no final else, so a widget that matches no branch simply contributes nothing from its own content. A QGroupBox, a QTabBar and a QTreeWidget all fall through in this way. That is a poor failure mode for this code, because a test that looks for leftover Chinese text passes just as happily when the text was never read as when it is correct.

QDoubleSpinBox is a less obvious member of the same group. The existing branch casts to QSpinBox and records prefix(), suffix() and specialValueText(). QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so that cast gives a null pointer. A box for whole numbers with the suffix " kg" gives a Caption record, while a box for decimal numbers with the same suffix gives none for it.

The header promises every text of the window and of the widgets inside it, with hidden ones included and empty ones left out. I therefore want to extend the walk itself and not to have individual tests read these widgets. The tests for Chinese texts, English prompts and English windows all call shownTexts, so each of them gains the new records without any work of its own. No signature has to change, and the existing kinds are enough.

For the spin boxes I move the three add calls into one member template, spinTexts, and call it from both branches. A cast to QAbstractSpinBox looks simpler, but prefix() and suffix() are declared separately on QSpinBox and QDoubleSpinBox, and the base offers only specialValueText(). Copying the three calls would work too, yet the two copies could drift apart. The order stays prefix, suffix, special value text, with the same kind and the same empty key scope, so a QSpinBox gives what it gives today.

A group box title is a caption drawn in the window, so Kind::Caption fits. Its access key matters as well: Qt registers the mnemonic of the title as a shortcut, and it does so whether or not the box is checkable. I pass windowPath_ as the key scope for that reason. Take a window named main that holds a group box named options with the title "&Options". At present the title gives no record. Under the new branch it gives a Caption at "main › options" with the scope "main" and the text "&Options".

This scope has a practical effect, because the test of the English windows collects the access keys of the gathered texts and reports those that share one. If a button in the same window is captioned "&Open", both it and the group box claim the key O. Today the title is absent, so such a clash cannot be found. With the title in the window's scope, the two records can be compared like any other pair of captions.

Tabs are read from QTabBar and not from QTabWidget. A QTabWidget keeps its captions in a QTabBar that is its child, and the walk should reach that bar as a widget of its own, so one branch serves both a tab widget and a bar used alone. Reading both classes would record each caption twice. The cost is a longer path for a tab widget, since the name Qt gives the inner bar becomes a segment, but the path still identifies the control.

Each tab gets its own path segment, because a failure that names only the bar leaves the reader to search for the tab. For a bar named pages directly in main, with the tabs "&General" and "&Advanced", the captions come out at "main › pages › tab 0" and "main › pages › tab 1", both with the scope "main". The index is zero-based and counts hidden tabs too, so hiding one tab does not rename the others. The tooltip and the what's-this text of the tab use the same path, with an empty scope.

Visibility of a tab is the bar's own flag combined with isTabVisible(i). If the second tab in that example is hidden, its caption is still gathered, but with shown set to false. That agrees with the header, which includes hidden texts and marks them. Selecting another tab does not change the flag of a tab's caption, because an unselected tab still displays its caption. I use tabText(i), which returns the full text even when the bar draws it shortened.

A tree has two sources of text. The header is a single QTreeWidgetItem with one text per column, so I loop over the columns and record the text as Kind::Header under " › column %1", and its tooltip and what's-this text under the same path. A column counts as hidden when the header view is hidden or when the column itself is. If the program never sets header labels, Qt fills in numbers such as "1", and these are recorded too, because a visible header really displays them.

The items need recursion, since children can be nested to any depth. I go from the top-level items downwards and read an item before its children, which matches the order in which an expanded tree draws them. Each column of an item gives a Content record and, where they are set, a tooltip and a what's-this text. These records share the path of the tree: the text itself identifies the item well enough, and a row number would be ambiguous in a nested structure.

An item's isHidden() reports only its own flag, so the recursion passes the combined flag down to the children. If a parent "Files" is hidden and its child "Logs" is not, both are recorded with shown as false. Collapsing is different: I leave it out of the flag deliberately, because the user can open a collapsed branch at any moment and should then find translated text. If collapsed children counted as hidden, a check limited to shown texts would miss them.

The change in output is intended, but it has a consequence. The test of the Chinese texts compares what it gathers and reports differences under "texts changed:", so a window that already contains one of these widgets would give additional records there. I expect the program's present windows to be built from the types the walk already covers, though this still has to be checked by running the language tests. The new branches for the tree, the group box and the tab bar come after the existing ones, the one for QDoubleSpinBox comes right after that for QSpinBox, and all of them match unrelated classes, so they take no widget away from an existing branch.

A test should build a small window with one widget of each kind and compare the complete records, not just the strings. It should pin down the key scope of a group box title and of a tab, the false flag of a hidden tab, and the index of the tab after it. For trees it should cover a hidden column, a hidden header, a visible child below a hidden parent and a child below a collapsed one. A QSpinBox and a QDoubleSpinBox with equal prefix, suffix and special value text should give the same three captions in the same order.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -102,9 +106,9 @@
       add(ShownText::Kind::Content, path, QString(), shown, box->toPlainText());
       add(ShownText::Kind::Placeholder, path, QString(), shown, box->placeholderText());
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) {
-      add(ShownText::Kind::Caption, path, QString(), shown, spin->prefix());
-      add(ShownText::Kind::Caption, path, QString(), shown, spin->suffix());
-      add(ShownText::Kind::Caption, path, QString(), shown, spin->specialValueText());
+      spinTexts(*spin, path, shown);
+    } else if (const auto* decimalSpin = qobject_cast<const QDoubleSpinBox*>(&w)) {
+      spinTexts(*decimalSpin, path, shown);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
       for (int i = 0; i < combo->count(); ++i) {
         add(ShownText::Kind::Content, path, QString(), shown, combo->itemText(i));
@@ -117,6 +121,14 @@
       }
     } else if (const auto* table = qobject_cast<const QTableWidget*>(&w)) {
       tableTexts(*table, path, shown);
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&w)) {
+      treeTexts(*tree, path, shown);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+      // Qt makes a shortcut of the title's access key, whether or not the box can be checked.
+      add(ShownText::Kind::Caption, path, windowPath_, shown, group->title());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
+      // A tab widget keeps its captions in a tab bar of its own, so they are taken here too.
+      tabTexts(*tabs, path, shown);
     }
   }
 
@@ -186,6 +198,61 @@
           add(ShownText::Kind::ToolTip, path, QString(), shown, item->toolTip());
         }
       }
+    }
+  }
+
+  // Serves QSpinBox and QDoubleSpinBox: each declares its own prefix() and suffix(), which their
+  // common base class lacks.
+  template <typename SpinBox>
+  void spinTexts(const SpinBox& spin, const QString& path, bool shown) {
+    add(ShownText::Kind::Caption, path, QString(), shown, spin.prefix());
+    add(ShownText::Kind::Caption, path, QString(), shown, spin.suffix());
+    add(ShownText::Kind::Caption, path, QString(), shown, spin.specialValueText());
+  }
+
+  // The captions of the tabs share the window's access keys, as a button's caption does.
+  void tabTexts(const QTabBar& tabs, const QString& path, bool shown) {
+    for (int i = 0; i < tabs.count(); ++i) {
+      // Tab paths use the 0-based index. It counts hidden tabs too, so hiding one tab leaves the
+      // paths of the others as they are.
+      const QString where = path + QStringLiteral(" › tab %1").arg(i);
+      const bool tabShown = shown && tabs.isTabVisible(i);
+      add(ShownText::Kind::Caption, where, windowPath_, tabShown, tabs.tabText(i));
+      add(ShownText::Kind::ToolTip, where, QString(), tabShown, tabs.tabToolTip(i));
+      add(ShownText::Kind::ToolTip, where, QString(), tabShown, tabs.tabWhatsThis(i));
+    }
+  }
+
+  void treeTexts(const QTreeWidget& tree, const QString& path, bool shown) {
+    if (const QTreeWidgetItem* header = tree.headerItem()) {
+      // One item holds the header texts of all columns. Where the program sets none, Qt shows the
+      // column's number, and that is what is recorded.
+      for (int c = 0; c < tree.columnCount(); ++c) {
+        const QString where = path + QStringLiteral(" › column %1").arg(c);
+        const bool headerShown = shown && !tree.header()->isHidden() && !tree.isColumnHidden(c);
+        add(ShownText::Kind::Header, where, QString(), headerShown, header->text(c));
+        add(ShownText::Kind::ToolTip, where, QString(), headerShown, header->toolTip(c));
+        add(ShownText::Kind::ToolTip, where, QString(), headerShown, header->whatsThis(c));
+      }
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      treeItemTexts(tree, *tree.topLevelItem(i), path, shown);
+    }
+  }
+
+  // The texts of one item and then of the items below it; every item shares the tree's path.
+  void treeItemTexts(const QTreeWidget& tree, const QTreeWidgetItem& item, const QString& path, bool shown) {
+    // A hidden item hides the items below it. A collapsed one does not count as hiding them: the
+    // user can open it at any time.
+    const bool itemShown = shown && !item.isHidden();
+    for (int c = 0; c < tree.columnCount(); ++c) {
+      const bool cellShown = itemShown && !tree.isColumnHidden(c);
+      add(ShownText::Kind::Content, path, QString(), cellShown, item.text(c));
+      add(ShownText::Kind::ToolTip, path, QString(), cellShown, item.toolTip(c));
+      add(ShownText::Kind::ToolTip, path, QString(), cellShown, item.whatsThis(c));
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+      treeItemTexts(tree, *item.child(i), path, itemShown);
     }
   }
 
